The decimal benchmark compares Decimal with _Decimal128 and __int128 for add, multiply, divide, compare and the two text conversions only. Subtraction, modulo and rounding to a number of places are public Decimal operations too, yet the program says nothing about their cost. Please time these three on all three sides, with rounding measured at 2 places, and include them in the closing table of ratios. A ratio means little if the sides compute different things, so the program should stop with a message, before timing anything, when their results for these three operations disagree on the benchmark's operands.

The list in kOps names what the program compares today: Add, Multiply, Divide, Compare, FromString and ToString. The registrations in main follow the same names with the prefixes Decimal, Decimal128 and Int128. A run filtered to Round, Modulo or Subtract therefore finds nothing to time, and the closing ratios cannot mention these operations.

That is a real gap, because decimal.h declares DecSubtract, DecModulo and DecRound next to the operations that are measured. Each of them does work of its own. Subtraction handles the sign of its second operand, modulo has to multiply the truncated quotient back, and rounding is a division by a power of ten with a decision at the end. None of these costs can be read off the figures for Add or Divide with any confidence.

On the Decimal side the new benchmarks take the form of a loop that calls the public function on operands from the pool and hands the returned pointer to DoNotOptimize. Subtract and Modulo take an operand and its neighbour, and Round takes a single operand. Two places is a sensible choice for rounding, because it is the usual number for amounts and it makes the operation drop seven of the nine places that the operands carry.

On the __int128 side two of the three are a single expression. The operands share one scale, so the difference of the scaled integers is the scaled difference, and the % operator gives the scaled remainder. In C++ the % operator truncates the quotient toward zero and gives the remainder the sign of the dividend, which is also what decimal.h promises for DecModulo. Rounding adds half of the dropped unit, with the sign of the value, and then divides by that unit.

The _Decimal128 side needs more thought, because the language gives it subtraction but no operator for a remainder or for rounding to places. The C functions for these jobs belong to a separate decimal maths library that I do not want the benchmark to depend on. I build both from the operators that exist. The remainder is a - trunc(a / b) * b, with a conversion to long long doing the truncation.

That conversion is safe for these operands. Both have 18 digits and 9 places, so their quotient is below 10 in magnitude and is far from the limits of long long. The division is rounded to 34 digits, which could only matter if it lifted a quotient up to the next integer. The distance of a non-integral quotient from an integer is at least one part in the divisor's 18-digit coefficient, so it cannot vanish at 34 digits. The product and the difference that follow are exact.

For rounding I multiply by 100, add a half with the sign of the value, truncate to long long and give the result to Dec128Of with 2 places. The value has nine digits before the point, so the scaled number has eleven and fits easily. I could instead take the coefficient out of the bits and divide it as an integer. That would time the same integer arithmetic as the __int128 side under another name, whereas this column is meant to show the compiler's decimal arithmetic.

Take 123456789.987654321 as an operand for Round. Under the present lines nothing rounds it. Under the new ones the __int128 side computes (123456789987654321 + 5000000) / 10000000, which is 12345678999, read as 123456789.99. The _Decimal128 side forms 12345678998.7654321, adds 0.5 to get 12345678999.2654321, truncates to the same 12345678999 and attaches two places. For the negative operand both halves change sign, and the result is -123456789.99.

For Modulo, take 987654321 and 123456789.987654321. The quotient truncates to 8, the product is 987654319.901234568 and the remainder is 1.098765432. The integer side gives 1098765432 at nine places, which is the same number. If the first operand is negative, the quotient truncates to -8 and the remainder is -1.098765432 on both sides.

Because two of these expressions are written by hand, I want them checked and not merely believed. CheckResults will go through the pool once, pair each operand with its neighbour and treat the __int128 result as the reference. The Decimal result must compare equal to that integer stored as a Decimal, and the _Decimal128 result must equal the same integer built by Dec128Of. A mismatch prints the name of the operation and the index of the first operand, then aborts. The pool is built before the first timing loop that uses it, so wrong results are never timed.

The check passes the pointer that the Decimal operation returns straight to DecCompare. That matters for failures: an operation that fails returns null, and DecCompare then answers with a negative code, which is not zero and counts as a disagreement. DecRound also raises a precision warning when it drops digits, but a warning keeps its result, and main mutes the package before any benchmark runs, so no handler is called.

The sizes stay within bounds. Two 18-digit operands of opposite sign differ by less than 2 * 10^18 as scaled integers. That is below the 2^63 limit which decimal.h gives for subtraction, and it also fits the std::uint64_t that the check passes on. Comparison is by value, so it does not matter whether an operation leaves trailing zeros in its magnitude or drops them.

I use the same helper functions in the check and in the timed loops, so that what is verified is also what is measured. The integer helper is not called Int128Round, because that is the benchmark's own name, so it is called RoundScaled. The names in kOps have to match the registered names after their prefixes, since Ratio returns 0 for a benchmark that did not run. The closing table probably skips such a row, so a misspelling there would be easy to miss.

The existing benchmarks keep their names and their relative order, with Subtract placed after Add, and Modulo and Round after Divide. The opening comment should say how the _Decimal128 modulo and rounding are built and that the three new operations are compared first, because a reader of the ratios needs to know both. The check itself is the part to pin down, and it does so on every run that builds the pool. It should cover both signs, which the pool's operands probably do even in a short run.

@@ -3,7 +3,10 @@
 // arithmetic on scaled integers, the floor of what the hardware does. The
 // text conversions of _Decimal128 build and read its bits directly, so that
 // both sides do the same work: read and check the characters, or write the
-// digits. At the end the ratios Decimal / _Decimal128 and Decimal / __int128
+// digits. Its modulo and its rounding to 2 places, for which the language has
+// no operator, are built from the operators it has. The results of subtract,
+// modulo and round are compared across the three sides before anything is
+// timed. At the end the ratios Decimal / _Decimal128 and Decimal / __int128
 // are printed, medians of the repetitions.
 #include <benchmark/benchmark.h>
 
@@ -105,6 +108,58 @@
   std::vector<i128> i128v;
   std::vector<std::string> text;
 };
+
+// What the Round benchmarks round to.
+constexpr int kRoundPlaces = 2;
+constexpr int kRoundScale = 100;      // 10^kRoundPlaces
+constexpr int kRoundUnit = 10000000;  // 10^(kPlaces - kRoundPlaces)
+
+// a - trunc(a / b) * b, with a's sign. The quotient of two 18-digit operands
+// with the same places is below 10, so it fits the integer that truncates it.
+Dec128 Dec128Modulo(Dec128 a, Dec128 b) {
+  return a - static_cast<Dec128>(static_cast<long long>(a / b)) * b;
+}
+
+// v at kRoundPlaces places, rounded half away from zero.
+Dec128 Dec128Round(Dec128 v) {
+  bool neg = v < 0;
+  long long m = static_cast<long long>(v * kRoundScale + Dec128Of(5, 1, neg));
+  return Dec128Of(static_cast<std::uint64_t>(neg ? -m : m), kRoundPlaces, neg);
+}
+
+// The same for an integer scaled by 10^kPlaces; the result is scaled by
+// 10^kRoundPlaces.
+i128 RoundScaled(i128 v) {
+  return (v + (v < 0 ? -kRoundUnit / 2 : kRoundUnit / 2)) / kRoundUnit;
+}
+
+// Aborts unless both decimal results equal want / 10^places. A failed Decimal
+// operation (null) counts as a difference.
+void CheckSides(const char* op, std::size_t i, const Decimal* dec, Dec128 d128, i128 want, int places) {
+  bool neg = want < 0;
+  std::uint64_t m = static_cast<std::uint64_t>(neg ? -want : want);
+  Decimal expected;
+  kw::dec::Store(&expected, {m, places, neg});
+  if (kw::DecCompare(dec, &expected) != 0 || d128 != Dec128Of(m, places, neg)) {
+    std::fprintf(stderr, "%s results differ on operand %zu\n", op, i);
+    std::abort();
+  }
+}
+
+// Subtract, Modulo and Round give the same numbers on the three sides, for
+// every operand and its neighbour as the benchmarks pair them.
+void CheckResults(const Pool& pool) {
+  Decimal r;
+  for (std::size_t i = 0; i < pool.dec.size(); ++i) {
+    std::size_t j = (i + 1) % pool.dec.size();
+    const Decimal *a = &pool.dec[i], *b = &pool.dec[j];
+    Dec128 x = pool.d128[i], y = pool.d128[j];
+    i128 v = pool.i128v[i], w = pool.i128v[j];
+    CheckSides("Subtract", i, kw::DecSubtract(&r, a, b), x - y, v - w, kPlaces);
+    CheckSides("Modulo", i, kw::DecModulo(&r, a, b), Dec128Modulo(x, y), v % w, kPlaces);
+    CheckSides("Round", i, kw::DecRound(&r, a, kRoundPlaces), Dec128Round(x), RoundScaled(v), kRoundPlaces);
+  }
+}
 
 // 18-digit operands with 9 places, from a fixed sequence.
 const Pool& Operands() {
@@ -139,6 +194,7 @@
         std::abort();
       }
     }
+    CheckResults(pool);
     return pool;
   }();
   return p;
@@ -158,6 +214,16 @@
   }
 }
 
+void DecimalSubtract(benchmark::State& st) {
+  const Pool& p = Operands();
+  std::size_t i = 0;
+  Decimal r;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(kw::DecSubtract(&r, &p.dec[i & Mask()], &p.dec[(i + 1) & Mask()]));
+    ++i;
+  }
+}
+
 void DecimalMultiply(benchmark::State& st) {
   const Pool& p = Operands();
   std::size_t i = 0;
@@ -174,6 +240,26 @@
   Decimal r;
   for (auto _ : st) {
     benchmark::DoNotOptimize(kw::DecDivide(&r, &p.dec[i & Mask()], &p.dec[(i + 1) & Mask()]));
+    ++i;
+  }
+}
+
+void DecimalModulo(benchmark::State& st) {
+  const Pool& p = Operands();
+  std::size_t i = 0;
+  Decimal r;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(kw::DecModulo(&r, &p.dec[i & Mask()], &p.dec[(i + 1) & Mask()]));
+    ++i;
+  }
+}
+
+void DecimalRound(benchmark::State& st) {
+  const Pool& p = Operands();
+  std::size_t i = 0;
+  Decimal r;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(kw::DecRound(&r, &p.dec[i & Mask()], kRoundPlaces));
     ++i;
   }
 }
@@ -220,6 +306,16 @@
   }
 }
 
+void Decimal128Subtract(benchmark::State& st) {
+  const Pool& p = Operands();
+  std::size_t i = 0;
+  for (auto _ : st) {
+    Dec128 r = p.d128[i & Mask()] - p.d128[(i + 1) & Mask()];
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+}
+
 void Decimal128Multiply(benchmark::State& st) {
   const Pool& p = Operands();
   std::size_t i = 0;
@@ -235,6 +331,26 @@
   std::size_t i = 0;
   for (auto _ : st) {
     Dec128 r = p.d128[i & Mask()] / p.d128[(i + 1) & Mask()];
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+}
+
+void Decimal128Modulo(benchmark::State& st) {
+  const Pool& p = Operands();
+  std::size_t i = 0;
+  for (auto _ : st) {
+    Dec128 r = Dec128Modulo(p.d128[i & Mask()], p.d128[(i + 1) & Mask()]);
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+}
+
+void Decimal128Round(benchmark::State& st) {
+  const Pool& p = Operands();
+  std::size_t i = 0;
+  for (auto _ : st) {
+    Dec128 r = Dec128Round(p.d128[i & Mask()]);
     benchmark::DoNotOptimize(r);
     ++i;
   }
@@ -285,6 +401,16 @@
   }
 }
 
+void Int128Subtract(benchmark::State& st) {
+  const Pool& p = Operands();
+  std::size_t i = 0;
+  for (auto _ : st) {
+    i128 r = p.i128v[i & Mask()] - p.i128v[(i + 1) & Mask()];
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+}
+
 void Int128Multiply(benchmark::State& st) {
   const Pool& p = Operands();
   std::size_t i = 0;
@@ -301,6 +427,26 @@
   const i128 scale = static_cast<i128>(1000000000000000000ll);
   for (auto _ : st) {
     i128 r = p.i128v[i & Mask()] * scale / p.i128v[(i + 1) & Mask()];
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+}
+
+void Int128Modulo(benchmark::State& st) {
+  const Pool& p = Operands();
+  std::size_t i = 0;
+  for (auto _ : st) {
+    i128 r = p.i128v[i & Mask()] % p.i128v[(i + 1) & Mask()];
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+}
+
+void Int128Round(benchmark::State& st) {
+  const Pool& p = Operands();
+  std::size_t i = 0;
+  for (auto _ : st) {
+    i128 r = RoundScaled(p.i128v[i & Mask()]);
     benchmark::DoNotOptimize(r);
     ++i;
   }
@@ -356,7 +502,8 @@
   }
 }
 
-const char* const kOps[] = {"Add", "Multiply", "Divide", "Compare", "FromString", "ToString"};
+const char* const kOps[] = {"Add", "Subtract", "Multiply", "Divide", "Modulo",
+                            "Round", "Compare", "FromString", "ToString"};
 
 class RatioReporter : public kwbench::MedianReporter {
  public:
@@ -379,12 +526,21 @@
   benchmark::RegisterBenchmark("DecimalAdd", DecimalAdd);
   benchmark::RegisterBenchmark("Decimal128Add", Decimal128Add);
   benchmark::RegisterBenchmark("Int128Add", Int128Add);
+  benchmark::RegisterBenchmark("DecimalSubtract", DecimalSubtract);
+  benchmark::RegisterBenchmark("Decimal128Subtract", Decimal128Subtract);
+  benchmark::RegisterBenchmark("Int128Subtract", Int128Subtract);
   benchmark::RegisterBenchmark("DecimalMultiply", DecimalMultiply);
   benchmark::RegisterBenchmark("Decimal128Multiply", Decimal128Multiply);
   benchmark::RegisterBenchmark("Int128Multiply", Int128Multiply);
   benchmark::RegisterBenchmark("DecimalDivide", DecimalDivide);
   benchmark::RegisterBenchmark("Decimal128Divide", Decimal128Divide);
   benchmark::RegisterBenchmark("Int128Divide", Int128Divide);
+  benchmark::RegisterBenchmark("DecimalModulo", DecimalModulo);
+  benchmark::RegisterBenchmark("Decimal128Modulo", Decimal128Modulo);
+  benchmark::RegisterBenchmark("Int128Modulo", Int128Modulo);
+  benchmark::RegisterBenchmark("DecimalRound", DecimalRound);
+  benchmark::RegisterBenchmark("Decimal128Round", Decimal128Round);
+  benchmark::RegisterBenchmark("Int128Round", Int128Round);
   benchmark::RegisterBenchmark("DecimalCompare", DecimalCompare);
   benchmark::RegisterBenchmark("Decimal128Compare", Decimal128Compare);
   benchmark::RegisterBenchmark("Int128Compare", Int128Compare);
